SqlText is meant to be the one way to write a text as an SQL string literal, but the SQLite-backed tests only reach it through search conditions, which change the text first. Have the tests confirm that SQLite gets back exactly the text that was passed in, including quotes, blanks, backslashes, comment marks, line breaks and Persian letters, because callers rely on stored and compared values being unchanged.

The fixture around `db_` already has an open SQLite connection, and the tests that use it go through `ids`, which returns row numbers for a search condition. That shows which rows match, but it says little about the exact value of a literal. `BuildLikeCondition` splits the text into words, converts letters with `ToArabicLetters`, upper-cases a-z and wraps each word in percent signs before `SqlText` is applied. A blank, a lower-case letter or a Persian keheh that got lost inside `SqlText` itself could therefore go unnoticed there.

What I want to pin down is the contract in the header: a quote, the text with every quote doubled, and a closing quote. The most direct check is to let SQLite parse the literal and hand the value back. I add a helper, `readBack`, to the fixture. It prepares a select of the single literal, steps once and returns the column as a `QString`. More expected strings for `SqlText` would be shorter, but they only repeat what the author believes the syntax to be, whereas the database decides what the literal really means. Inserting the text into the table and selecting it again would also work, but it adds rows and a second statement without proving more about the literal.

The helper has to fail clearly when the literal is malformed. It expects the prepare call to succeed and the unparsed tail to be empty, so text that spills out into a second statement is reported. It also expects one column of type `SQLITE_TEXT`, and it records a failure if no row arrives. That last check matters for the empty text: without it, an empty `QString` returned after an error would equal the expected value and the case would pass for the wrong reason. The length comes from `sqlite3_column_bytes`, and the bytes are decoded as UTF-8, which matches what `toStdString` produces for the statement.

Two inputs show the difference. For `a'b`, `ids` can only say which rows contain the upper-cased `A'B`. With the new helper the statement is `select 'a''b'`, and the test requires `a'b` back, in lower case and with one quote. For `کیک ۱۲`, a search converts the letters and treats the blank as a word separator, while the new check requires the same letters, the same blank and the same Persian digits to return.

The remaining cases are characters that a literal writer could plausibly mishandle: a text made only of quotes, a backslash before a quote, double quotes, LIKE wildcards next to a semicolon and two dashes, a block comment, and line breaks with a tab. I leave out an embedded NUL, because the statement is passed to SQLite as a NUL-terminated string, so such a text would test the helper rather than `SqlText`.

@@ -132,6 +132,26 @@
         return out;
     }
 
+    // The value SQLite reads from the literal SqlText writes; fails the test when it is not exactly one text.
+    QString readBack(const QString& text) {
+        const std::string sql = ("select " + SqlText(text)).toStdString();
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        QString out;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail), SQLITE_OK) << sql;
+        EXPECT_STREQ(tail, "") << sql;
+        if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            EXPECT_EQ(sqlite3_column_count(stmt), 1) << sql;
+            EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_TEXT) << sql;
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            out = QString::fromUtf8(value, sqlite3_column_bytes(stmt, 0));
+        } else {
+            ADD_FAILURE() << "no row: " << sql;
+        }
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -144,6 +164,25 @@
     EXPECT_EQ(ids(u"zz' or 1=1 --"_qs), std::vector<int>{});
     EXPECT_EQ(ids(u"zz'; delete from t; --"_qs), std::vector<int>{});
     EXPECT_EQ(ids(u"o"_qs), (std::vector<int>{1, 4}));  // table untouched
+}
+
+TEST_F(LikeOnSqlite, SqlTextReadsBackUnchanged) {
+    const char16_t* const texts[] = {
+        u"",
+        u" a  b ",  // blanks are kept, also at the ends
+        u"a'b",
+        u"''",
+        u"a\\'b",  // a backslash escapes nothing
+        u"\"a\"",
+        u"%_; --",
+        u"/* a */",
+        u"a\nb\r\n\tc",
+        u"کیک ۱۲",  // neither letters nor digits are normalised
+    };
+    for (const auto* t : texts) {
+        const auto text = QString::fromUtf16(t);
+        EXPECT_EQ(readBack(text), text) << text.toStdString();
+    }
 }
 
 TEST(LatinDigits, Cases) {
